Generating a catalogue on a disk without room for its songs' audio starts the work anyway and can only fail partway through. The run should stop before the first song is made, with an error saying how much space the songs need and how much is free.

Generate collects the songs that have audio of their own, skipping those with audioOf set, and then goes straight on to listing the covers. Nothing at that point asks whether the folder has room for the audio. On a nearly full disk the songs are therefore synthesised and encoded until a write fails, and the message is then probably whatever the encoder reports, which need not mention space. The size is predictable beforehand, though: kKbps fixes the bit rate at 128, and PlanSeconds gives the length of each plan, rounded up to whole bars.

I sum PlanSeconds over the collected songs and compare the resulting byte count with what fs::space reports as available. Doing this right after the songs are collected means that copies, which have no file of their own, are not counted. It also means that space freed by clearing earlier output already counts as free. Checking in EnsureCatalogueFiles before Generate runs would be too early, because it could refuse a run that fits once the old files are gone. I leave tags and covers out of the sum, since I have no exact size for them and they should be small next to the audio. A disk that is short by only that margin can still fail later.

Take 100 songs at bpm 100 with 30 seconds each. Each plan is 31.2 seconds long, which is 499200 bytes at 128 kbps, so the songs need 49920000 bytes. With 20000000 bytes available, the present code carries on to the covers and the jobs. With the check, Generate returns false and the error says that the songs need about 50 MB and that 20 MB are free. With 60000000 bytes available, the check passes and the run goes on as it does today.

Some file systems cannot report their space, so an error from fs::space or a capacity of 0 must not block a run. A test can use a song planned at a billion seconds, which needs about 16 TB, and several of them exceed any ordinary disk. It should expect false, an error that mentions space, and no progress call. A tiny recipe must still generate as before.

@@ -38,6 +38,13 @@
 constexpr const char* kStampFile = ".complete";
 constexpr int kKbps = 128;
 constexpr int kCoverSize = 300;
+
+// The size of the songs' audio at kKbps. Their tags and the covers are small and not counted.
+std::uintmax_t AudioBytes(const std::vector<const RecipeSong*>& songs) {
+  double seconds = 0;
+  for (const RecipeSong* s : songs) seconds += PlanSeconds(s->plan);
+  return static_cast<std::uintmax_t>(seconds * kKbps * 1000 / 8);
+}
 
 std::string AudioPath(const std::string& dir, std::uint64_t id) {
   return dir + "/audio/" + std::to_string(id) + ".mp3";
@@ -108,6 +115,18 @@
   std::vector<const RecipeSong*> songs;
   for (const RecipeSong& s : recipe.songs)
     if (!s.audioOf) songs.push_back(&s);
+  // Earlier output is gone by now, so its space counts as free. A file system that cannot tell
+  // its space (an error, or a capacity of 0) does not stop the run.
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  const std::uintmax_t needed = AudioBytes(songs);
+  if (!ec && space.capacity > 0 && space.available < needed) {
+    if (error)
+      *error = "not enough space in " + dir + ": the songs need about " +
+               std::to_string(needed / 1000000 + 1) + " MB, " +
+               std::to_string(space.available / 1000000) + " MB are free";
+    return false;
+  }
   struct Cover {
     std::string path;
     std::uint32_t seed;
